The new-user form refuses a reference entered without an installer, but changing an account's site from the account data dialog does not apply that rule. Refuse it there too, with the same message and before the cloud is asked, so both ways of choosing a site agree.

checkNewUser refuses a site whose instal is empty while its ref is filled, and returns a text asking for an installer or for the reference to be deleted. moveToSite, which the account data dialog calls, has no such step: once the key checks pass, it goes straight to readSiteKey with whatever pair was entered. The user then gets whatever the lookup produces for an incomplete site, instead of being told which entry is wrong. What the lookup returns depends on how sitePath handles a reference without an installer. That still has to be checked, but the form can be judged without it.

I want the rule to exist once, so a small helper takes an AccountSite and returns either the message or an empty string. Copying the condition and the long text into moveToSite would be shorter, but the two copies could drift apart. Calling checkNewUser from moveToSite does not work, because that function also validates an e-mail and a password, which an AccountSite does not carry. The helper keeps the literal unchanged and still goes through AccountSession::tr, so existing translations should still apply.

With instal "" and ref "R1", checkNewUser returns the refusal with focus None today, and it still does afterwards. With the same pair and an acceptable key, moveToSite calls readSiteKey today. Afterwards it emits the refusal as Kind::Error and finishes with close false and focus None, without a request. With instal "I1" and an empty ref, the helper returns an empty string, so both paths continue as before.

The new check comes after the key checks, so a form that also has a bad key still gets the key message first. Field has no value for the installer or the reference, so None is the honest focus. A test should call moveToSite with a reference alone and pin the message, the outcome and the absence of any read, then confirm that an installer alone still reaches the lookup.

@@ -48,6 +48,16 @@
 bool noConnection(const QString &error)
 {
     return error.contains(QLatin1String(kNoConnection));
+}
+
+// A reference belongs to an installer. Returns the refusal for a site that has a reference alone,
+// and an empty text for any other site.
+QString referenceError(const AccountSite &site)
+{
+    if (!site.instal.isEmpty() || site.ref.isEmpty())
+        return {};
+    return AccountSession::tr("No puede haber una referencia sin instalador\rPor favor, entre un instalador o borre la "
+                              "referencia");
 }
 
 QString notInstallerText()
@@ -152,13 +162,8 @@
         return tr("Clave demasiado corta. Mínimo 6 caracteres");
     // A reference needs an installer, but an installer without a reference is allowed. For
     // example, installer "" with reference "R1" is refused.
-    if (f.site.instal.isEmpty() && !f.site.ref.isEmpty()) {
-        *focus = Field::None;
-        return tr("No puede haber una referencia sin instalador\rPor favor, entre un instalador o borre la "
-                  "referencia");
-    }
     *focus = Field::None;
-    return {};
+    return referenceError(f.site);
 }
 
 void AccountSession::error(const QString &text)
@@ -614,6 +619,13 @@
         done({false, Field::Key});
         return;
     }
+    // The same rule as for a new user, checked before anything is asked of the cloud.
+    const QString refused = referenceError(site);
+    if (!refused.isEmpty()) {
+        emit message(refused, Kind::Error);
+        done({false, Field::None});
+        return;
+    }
     // A failed read shows either the connection text or the server error, and the key field gets
     // focus.
     readSiteKey(site, [this, site, done](bool ok, const QString &stored) {
